Rendering a document with `vt-inspect page-images` gives the page images and the runs in `pages.json`, but the repaired plain text that comes with each rendered page is dropped. Anyone who wants to read or compare that text next to the image cannot get it from this command. Please add a `--text` option that also stores the text of each rendered page as `OUTDIR/{page}.txt`. A text file that cannot be written should count as a failure, just as an image does. Without the option, the files written and the contents of `pages.json` must stay as they are.

For each page the sink receives a `pdf::PageImage`, and today it uses `p.png`, `p.page`, `p.width`, `p.height` and `p.runs`. The struct also carries `text`, the repaired plain text of the page, and the sink ignores it. So the command has the text in memory at the moment it writes the image and then lets it go. The only textual output is the list of runs inside the JSON, which is awkward to read or compare when the question is simply what the page says.

An opt-in flag that writes a file beside the image suits this best. The other obvious place is a `text` member in each entry of `pages.json`, but that file feeds the development server's replay, and a new member would change a format that it reads. Joining the runs into text myself would be worse still, because I would have to guess at spaces and line breaks that the rasteriser has already settled. Separate files named by page number also follow the layout the command uses for its images, so page 3 is `3.png` and `3.txt`.

In `parse`, the new branch has to come before the `starts_with("--")` test, since that test returns `std::nullopt` for any flag not matched earlier. With the arguments `a.pdf out --text`, the present lines reach that test, the command prints its usage and the exit status is 2. With the new branch, `o.text` becomes true, the two plain words are still FILE and OUTDIR, and a document with two pages gives `1.png`, `1.txt`, `2.png`, `2.txt` and `pages.json`.

The flag takes no value, so unlike `--pages` and `--scale` it must not consume the next word. In `a.pdf --text out`, the word `out` therefore remains OUTDIR. The comment above `parse` speaks of a flag given last without its value, which would read wrongly for `--text`, so I limit it to flags that need a value. Its example, `a.pdf out --pages`, still gives nullopt.

Writing a second file per page would repeat the block that calls `util::files::write`, prints the error and clears `written`. I prefer a small local lambda, `store`, that does this once for a path and its contents. The image goes through it with the same path, the same bytes and the same message format as now, and the text goes through it only when `o->text` is set. `p.text` is a `std::string`, so it converts to the `std::string_view` parameter directly and needs no help from `text_of`.

Failures keep their present meaning. If `1.txt` cannot be written, perhaps because a directory already has that name, the message goes to stderr, rendering goes on, and `if (!written) return 1;` ends the command before `pages.json` is written. A failed image does not prevent the attempt to store the text of the same page, so one run reports both problems. The comment before the final write says that every PNG was stored, and that has to become every page file, because `written` now covers both kinds.

A page without any text, such as a plain scan, gets an empty `.txt` file. I want that rather than no file, because a missing file would then look the same as a page that was never rendered. The text is written exactly as the rasteriser delivers it, with no newline appended, so a comparison sees the real value. One limit remains: a later run without `--text` into the same OUTDIR leaves old text files in place, as nothing here cleans the directory.

A test should run a short document both ways. Without the flag there should be no `.txt` file. With it, there should be one per rendered page holding that page's text, and `pages.json` should be identical in both runs. It should also place `--text` between FILE and OUTDIR, and check that `a.pdf out --pages --text` is refused, because `--pages` takes `--text` as its value and that is probably rejected as a number. Finally, a directory named `1.txt` inside OUTDIR should lead to status 1 and no newly written `pages.json`.

@@ -1,6 +1,7 @@
-// vt-inspect page-images FILE OUTDIR [--pages N] [--scale S]: renders the first N pages (default
-// 60, at most 200) as OUTDIR/{page}.png and writes OUTDIR/pages.json, one {page, total, width,
-// height, runs} per page, for the development server's replay of stored analyses.
+// vt-inspect page-images FILE OUTDIR [--pages N] [--scale S] [--text]: renders the first N pages
+// (default 60, at most 200) as OUTDIR/{page}.png and writes OUTDIR/pages.json, one {page, total,
+// width, height, runs} per page, for the development server's replay of stored analyses. With
+// --text the repaired plain text of each page is stored beside its image as OUTDIR/{page}.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,12 @@
   fs::path out;
   uint32_t pages = 60;
   float scale = 1.5f;
+  bool text = false;
 };
 
-// Options may come in any order, and the two remaining words are FILE then OUTDIR. A flag given
-// last without its value falls through to the starts_with branch and fails: "a.pdf out --pages"
-// gives nullopt.
+// Options may come in any order, and the two remaining words are FILE then OUTDIR. --text takes
+// no value, so "a.pdf --text out" still names both words. A flag that needs a value but is given
+// last falls through to the starts_with branch and fails: "a.pdf out --pages" gives nullopt.
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> plain;
@@ -45,6 +47,8 @@
       // The whole word must parse and the scale must lie in (0, 4]. "1.5x" leaves end on "x" and
       // fails, and "nan" fails the comparison.
       if (end == args[i].c_str() || *end || !(o.scale > 0 && o.scale <= 4)) return std::nullopt;
+    } else if (args[i] == "--text") {
+      o.text = true;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -63,7 +67,7 @@
 int page_images_main(const std::vector<std::string>& args) {
   auto o = parse(args);
   if (!o) {
-    std::fputs("usage: vt-inspect page-images FILE OUTDIR [--pages N (1-200)] [--scale S]\n", stderr);
+    std::fputs("usage: vt-inspect page-images FILE OUTDIR [--pages N (1-200)] [--scale S] [--text]\n", stderr);
     return 2;
   }
   // FILE alone is passed, so file_only sees a plain one-argument FILE command.
@@ -79,15 +83,21 @@
   }
   Json pages = Json::array();
   bool written = true;
-  // Each page is written as soon as it is rendered. A failed write is reported and rendering goes
-  // on, but the command then ends with status 1 and pages.json is not written.
-  auto done = pdf::rasterize_bytes_streaming(std::move(*bytes), o->pages, o->scale, [&](const pdf::PageImage& p, uint32_t total) {
-    auto st = util::files::write(o->out / (std::to_string(p.page) + ".png"), text_of(p.png));
-    if (!st) {
+  // Stores one file of a page. A failed write is reported and remembered in `written`.
+  auto store = [&](const fs::path& path, std::string_view contents) {
+    if (auto st = util::files::write(path, contents); !st) {
       std::fprintf(stderr, "vt-inspect: %s\n", st.error().c_str());
       written = false;
     }
-    // The entry is appended even when the page's PNG could not be written.
+  };
+  // Each page is written as soon as it is rendered. Rendering goes on after a failed write, but
+  // the command then ends with status 1 and pages.json is not written.
+  auto done = pdf::rasterize_bytes_streaming(std::move(*bytes), o->pages, o->scale, [&](const pdf::PageImage& p, uint32_t total) {
+    const std::string name = std::to_string(p.page);
+    store(o->out / (name + ".png"), text_of(p.png));
+    // A page without text gets an empty file, so every rendered page has one.
+    if (o->text) store(o->out / (name + ".txt"), p.text);
+    // The entry is appended even when a file of the page could not be written.
     pages.push_back(Json{{"page", p.page}, {"total", total}, {"width", p.width}, {"height", p.height}, {"runs", pdf::to_json(p.runs)}});
   });
   if (!done) {
@@ -95,7 +105,7 @@
     return 1;
   }
   if (!written) return 1;
-  // Reached only when rendering finished and every PNG was stored.
+  // Reached only when rendering finished and every page file was stored.
   if (auto st = util::files::write(o->out / "pages.json", util::dump(pages)); !st) {
     std::fprintf(stderr, "vt-inspect: %s\n", st.error().c_str());
     return 1;
@@ -103,7 +113,7 @@
   return 0;
 }
 
-const Registrar reg("page-images", "FILE OUTDIR [--pages N] [--scale S]", &page_images_main);
+const Registrar reg("page-images", "FILE OUTDIR [--pages N] [--scale S] [--text]", &page_images_main);
 
 }  // namespace
 }  // namespace vantorel::inspect
